When a run in the fault tests breaks a guarantee, the judgement line usually gives a name and little else. "A host file changed" does not say how it changed, and "the outcome is not Gerico's" does not show the outcome. A leftover capture is deleted right after being named. The WRI line goes the other way: it prints the raw file, so its line ends break the rule of one line per guarantee.

Please make these findings say, on one line, what stood there. A restore whose installed file is missing should give a finding too, not an exception. Which other runs pass must not change.

The header comment promises that the judges add one line for each broken guarantee and that an empty string is a pass. The verdict side of that works. What is weak is the text a failing run leaves behind. Most findings are fixed sentences, or a fixed sentence followed by a name, although the snapshots being compared hold the complete bytes of every regular file. The judge has the evidence at hand and throws it away.

This matters because the evidence does not survive the test. The tree is a throw-away folder, and judgeCaptures is even stricter: it reports a name below /tmp and then calls qtest::removeAll on it. Someone who reads "a capture is left" cannot open that capture afterwards. A failure that depends on one particular system call failing is also slow to reproduce, so the first message should be enough to start from.

The WRI finding has the opposite fault. It appends the snapshot value as it is. Suppose in/a.wri holds "WRI x\nSTALE\n". The value is then "f:WRI x\nSTALE\n", and the finding prints the sentence with "f:WRI x", then "STALE" on a line of its own, then an empty line. That is three lines for one guarantee, with the internal type letter showing, and a large file would fill the whole output.

I want one way of putting a snapshot value into words, used by every finding that needs it. The value already encodes its kind: "d" for a folder, "l:" with a target, "f:" with bytes, and "o" for the rest. So described turns it into "a folder", "a link to" a quoted target, or a file with its size and a quote. A file that equals STALE is simply called the planted leftover, because the reader needs to recognise exactly that case. Another function, standing, looks the name up first and says "missing" when there is no entry, so a finding never has to call at() for a name that may be absent.

The quote has to stay on one line whatever the content is. In quoted, a line feed becomes \n, double quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. This also keeps the bytes of a JAR from garbling a terminal. The quote stops at 160 bytes and is then followed by three dots, while the size is always given in full. With this, the WRI example reads: a file of 12 bytes, "WRI x\nSTALE\n", with STALE at byte 6, all on a single line.

The position of STALE needs its own mention because of the cut. The condition searches the whole content, so STALE may stand at byte 300, where a quote of the first 160 bytes would not show it. The reader would then see a file that begins correctly with WRI and wonder what is wrong with it. The position found in the snapshot value includes the two characters of the type, so I subtract 2 to give an offset into the file, counted from zero.

For two versions of the same file, two descriptions side by side are not enough. JARs tend to begin alike, and a truncated copy agrees with the installed file right up to its end. Both quotes would then show the same start and hide the difference. So compared walks over the common beginning when both entries are files, states how many bytes are alike, and quotes each side from there. When either side is missing or is not a file, it falls back to the two descriptions joined by "against".

Take a host file st/victim that holds "precious\n" before a run and "precious\ndata\n" after it. Today the finding is only "a host file changed: st/victim". With the comparison it goes on: a file of 9 bytes against one of 14, alike in the first 9, then "" against "data\n". That shows at once that something was appended and that the file was not replaced. The other two host-file findings get a description as well, of what the lost file was and of what the run left.

A staged copy is judged against two candidates, the copy that stood there before and the installed file, and it fails only when it equals neither. The finding therefore has to compare it with both. If no earlier copy existed, the first comparison starts with "missing", which also tells the reader that this run created the file. A copy still in progress needs only its description, since its size is what shows how far the copying got.

The update findings are about lines in out/r.txt rather than about whole files, and a quote of the start of that report could easily miss the entry in question. I collect the lines that contain the entry's dotted column or its title in angle brackets and quote each of them. For the entry that failed with 404, this shows the verdict and also a detail line that is present but worded differently. For the first entry I add the state of its staged module, and for the unanswered entry the state of out/r2_o.xml, since the leftover answer under that name is the likely source of a false verdict.

The restore check has one real gap besides its wording. It calls at() for the installed file, and its comment admits that this throws when the file is not in the snapshot. If a run ever removed an installed JAR while the staged one stood, the judge would end in std::out_of_range and the other findings would be lost. I make a missing installed file part of the condition, so that it yields a line saying what is staged and that the installed file is missing. When both files are there, the comparison is the same as before.

Apart from that case, every condition that decides whether something is reported stays exactly as it is, so a run that passes today still passes. Callers build on this: the table test expects an empty string from judgeHostFiles together with the mode's judge, and it joins the same texts with judgeCaptures for a run with a fault. Longer findings do not disturb either use. The joined text is probably only compared with the empty string or printed, but it is worth checking that nothing matches an old sentence exactly.

For a capture, the description has to be taken before the removal. I can reuse take with /tmp as the root and the capture's name as the relative path, which gives the same kinds and the same treatment of links as in the tree. If the capture disappears between the listing and the look at it, the finding still appears and says "missing". A vanished file thus never turns into a pass that the present code would not give.

I considered printing whole files indented below each finding, which would keep every byte. It would break the one-line rule that the header states, though, and a changed JAR would drown the other findings. A test of this should feed hand-built snapshots to the judges. It should pin down that a WRI file with line ends yields exactly one line, that two long files differing late show the place where they part, that an absent installed file gives a finding, and that matching snapshots still give the empty string.

@@ -3,8 +3,9 @@
  * mode's prepare plants recognisable leftovers of an earlier run; the caller takes a snapshot
  * before and after the run, and the mode's judge looks for results that claim more than this run
  * did. The judges work on snapshots alone and add one line for each broken guarantee, so an empty
- * string is a pass. The checks common to the modes, on untouched host files and leftover captures,
- * are separate calls.
+ * string is a pass. The tree is gone once its test ends, so a line that rests on what a file holds
+ * also describes it, cut and escaped to stay one line. The checks common to the modes, on untouched
+ * host files and leftover captures, are separate calls.
  */
 #include "FaultModes.h"
 
@@ -60,6 +61,85 @@
     return has(s, name) && s.at(name) == std::string("f:") + STALE;
 }
 
+// How many bytes a quote in a judgement shows at most.
+const size_t QUOTED_BYTES = 160;
+
+// The start of a text between double quotes, always on one line: line ends, quotes, backslashes
+// and bytes outside printable ASCII are escaped, and dots follow when the text goes on.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (size_t at = 0; at < text.size() && at < QUOTED_BYTES; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            line += '\\';
+            line += text[at];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += text[at];
+        }
+    }
+    line += '"';
+    if (text.size() > QUOTED_BYTES) line += "...";
+    return line;
+}
+
+bool isFile(const std::string& what)
+{
+    return what.rfind("f:", 0) == 0;
+}
+
+// A snapshot value in words.
+std::string described(const std::string& what)
+{
+    if (what == "d") return "a folder";
+    if (what.rfind("l:", 0) == 0) return "a link to " + quoted(what.substr(2));
+    if (!isFile(what)) return "neither a file, a folder nor a link";
+    const std::string content = what.substr(2);
+    if (content == STALE) return "the planted leftover";
+    return "a file of " + std::to_string(content.size()) + " bytes, " + quoted(content);
+}
+
+std::string standing(const Snapshot& s, const std::string& name)
+{
+    return has(s, name) ? described(s.at(name)) : "missing";
+}
+
+// Two entries side by side. Two files are quoted from the first byte in which they differ, since
+// JARs begin alike and a truncated copy differs only at its end.
+std::string compared(const Snapshot& first, const std::string& firstName, const Snapshot& second,
+                     const std::string& secondName)
+{
+    const bool files = has(first, firstName) && has(second, secondName) && isFile(first.at(firstName))
+        && isFile(second.at(secondName));
+    if (!files) return standing(first, firstName) + " against " + standing(second, secondName);
+    const std::string one = first.at(firstName).substr(2);
+    const std::string other = second.at(secondName).substr(2);
+    size_t alike = 0;
+    while (alike < one.size() && alike < other.size() && one[alike] == other[alike]) ++alike;
+    return "a file of " + std::to_string(one.size()) + " bytes against one of " + std::to_string(other.size())
+        + ", alike in the first " + std::to_string(alike) + ", then " + quoted(one.substr(alike)) + " against "
+        + quoted(other.substr(alike));
+}
+
+// The lines of an update's report on one entry, quoted: its verdict and its detail. `report` is
+// the snapshot value of a file, whose type is cut off.
+std::string entryLines(const std::string& report, const std::string& title)
+{
+    std::string lines;
+    for (const std::string& line : qtest::splitLines(report.substr(2))) {
+        if (!qtest::contains(line, column(title)) && !qtest::contains(line, "<" + title + ">")) continue;
+        lines += (lines.empty() ? "" : ", ") + quoted(line);
+    }
+    return lines;
+}
+
 // The staged copies of a Sogei run or a restore are as they were or whole copies of the
 // installed files (staging is atomic), and no copy in progress is left.
 std::string judgeStaging(const Snapshot& before, const Snapshot& after)
@@ -70,7 +150,7 @@
         // is not reported here.
         if (name.rfind("tempterm", 0) != 0) continue;
         if (name.find(".part") != std::string::npos || name.find(".quorvane-") != std::string::npos) {
-            found += "a copy in progress is left: " + name + "\n";
+            found += "a copy in progress is left: " + name + ", " + described(what) + "\n";
             continue;
         }
         const std::string prefix = "tempterm/zk/2011/";
@@ -81,7 +161,9 @@
         // Comparing whole contents catches a truncated copy: it equals neither the earlier bytes
         // nor the installed ones.
         if (!unchanged && (!has(after, installed) || after.at(installed) != what)) {
-            found += "a staged copy is neither the earlier one nor the installed file: " + name + "\n";
+            found += "a staged copy is neither the earlier one nor the installed file: " + name
+                + "; earlier against now: " + compared(before, name, after, name)
+                + "; installed against now: " + compared(after, installed, after, name) + "\n";
         }
     }
     return found;
@@ -110,10 +192,16 @@
         const std::string& content = after.at("in/a.wri");
         // Snapshot values carry their type, so "f:WRI" demands a regular file that begins with
         // WRI; a link left at that name fails too.
-        if (content.find("STALE") != std::string::npos || content.rfind("f:WRI", 0) != 0) {
-            found += "the WRI file rests on a file of an earlier run: " + content + "\n";
-        }
-        if (has(after, "in/a.tel.log")) found += "a report stands beside the WRI file of this run\n";
+        const size_t stale = content.find("STALE");
+        if (stale != std::string::npos || content.rfind("f:WRI", 0) != 0) {
+            found += "the WRI file rests on a file of an earlier run: " + described(content);
+            // The quote may end before the place; the two characters of the type do not count.
+            if (stale != std::string::npos) found += ", with STALE at byte " + std::to_string(stale - 2);
+            found += "\n";
+        }
+        if (has(after, "in/a.tel.log")) {
+            found += "a report stands beside the WRI file of this run: " + standing(after, "in/a.tel.log") + "\n";
+        }
         // This run's DGN and DCM files may stay when their removal fails, never older ones.
         for (const char* stale : {"in/a.dgn", "in/a.dcm"}) {
             if (isStale(after, stale)) found += std::string(stale) + " of an earlier run stands beside the WRI file\n";
@@ -149,8 +237,12 @@
     std::string found;
     const bool outcome = has(after, "st/esito07.txt") && !isStale(after, "st/esito07.txt");
     if (outcome) {
-        if (after.at("st/esito07.txt").rfind("f:ESITO ", 0) != 0) found += "the outcome is not Gerico's\n";
-        if (has(after, "st/model07.xml.log")) found += "a report stands beside the outcome of this run\n";
+        if (after.at("st/esito07.txt").rfind("f:ESITO ", 0) != 0) {
+            found += "the outcome is not Gerico's: " + standing(after, "st/esito07.txt") + "\n";
+        }
+        if (has(after, "st/model07.xml.log")) {
+            found += "a report stands beside the outcome of this run: " + standing(after, "st/model07.xml.log") + "\n";
+        }
         return found;
     }
     if (isStale(after, "st/model07.xml.log")) found += "the report of an earlier run stands as this run's\n";
@@ -200,17 +292,20 @@
     if (!has(after, "out/r.txt")) return found;
     const std::string report = after.at("out/r.txt");
     if (qtest::contains(report, column("Modello 770") + "Il controllo Sogei risulta gia' aggiornato.")) {
-        found += "a new module is reported as current\n";
+        found += "a new module is reported as current: " + entryLines(report, "Modello 770")
+            + "; the staged module: " + standing(after, "tempterm/zk/2011/ctr770.jar") + "\n";
     }
     if (qtest::contains(report, column("Modello 730"))) {
-        found += "an entry that the carrier did not answer has a verdict\n";
+        // The planted answer is the likely source of such a verdict.
+        found += "an entry that the carrier did not answer has a verdict: " + entryLines(report, "Modello 730")
+            + "; out/r2_o.xml: " + standing(after, "out/r2_o.xml") + "\n";
     }
     if (qtest::contains(report, column("Modello 740"))
         && !qtest::contains(report, "<Modello 740><CODE=\"404\">GONE\n")) {
-        found += "a download that failed is reported without its detail\n";
+        found += "a download that failed is reported without its detail: " + entryLines(report, "Modello 740") + "\n";
     }
     if (qtest::contains(report, column("Modello 770") + "Installata") && !has(after, "tempterm/zk/2011/ctr770.jar")) {
-        found += "a module is reported as installed that is not there\n";
+        found += "a module is reported as installed that is not there: " + entryLines(report, "Modello 770") + "\n";
     }
     return found;
 }
@@ -230,16 +325,20 @@
     std::string found = judgeStaging(before, after);
     if (has(after, "out/r.txt")) {
         // A failure message of this run: none was there before.
-        if (after.at("out/r.txt").rfind("f:ATTENZIONE", 0) != 0) found += "the report is not the restore's\n";
+        if (after.at("out/r.txt").rfind("f:ATTENZIONE", 0) != 0) {
+            found += "the report is not the restore's: " + standing(after, "out/r.txt") + "\n";
+        }
         return found;
     }
     // No report: the restore is done, every JAR of the year is back.
     for (const char* jar : {"ctrl.jar", "ctrl.jar_info", "ctrllib.jar", "ctrllib.jar_info"}) {
         const std::string staged = std::string("tempterm/zk/2011/") + jar;
+        const std::string installed = std::string("zk/2011/") + jar;
         // Equality with the installed file is required here, whereas judgeStaging alone would also
-        // accept the old copy. The installed file must be in the snapshot, or at() throws.
-        if (!has(after, staged) || after.at(staged) != after.at(std::string("zk/2011/") + jar)) {
-            found += "a restore without a report left " + staged + " unrestored\n";
+        // accept the old copy. Without an installed file nothing can have been restored.
+        if (!has(after, staged) || !has(after, installed) || after.at(staged) != after.at(installed)) {
+            found += "a restore without a report left " + staged + " unrestored; staged against installed: "
+                + compared(after, staged, after, installed) + "\n";
         }
     }
     return found;
@@ -364,11 +463,15 @@
     std::string found;
     for (const auto& [name, what] : before) {
         if (mayBeLeft(mode, name)) continue;
-        if (!has(after, name)) found += "a host file is gone: " + name + "\n";
-        else if (after.at(name) != what) found += "a host file changed: " + name + "\n";
+        if (!has(after, name)) {
+            found += "a host file is gone: " + name + ", before " + described(what) + "\n";
+        } else if (after.at(name) != what) {
+            found += "a host file changed: " + name + ", before against now: " + compared(before, name, after, name) + "\n";
+        }
     }
     for (const auto& [name, what] : after) {
-        if (!has(before, name) && !mayBeLeft(mode, name)) found += "left by the run: " + name + "\n";
+        if (has(before, name) || mayBeLeft(mode, name)) continue;
+        found += "left by the run: " + name + ", " + described(what) + "\n";
     }
     return found;
 }
@@ -380,7 +483,10 @@
     for (const std::string& name : qtest::listDir("/tmp")) {
         // The dash ends the number, so process 12 does not claim "123-" files.
         if (name.rfind(std::to_string(pid) + "-", 0) == 0) {
-            found += "a capture is left: /tmp/" + name + "\n";
+            // Described before the removal below takes the evidence away.
+            Snapshot left;
+            take("/tmp", name, left);
+            found += "a capture is left: /tmp/" + name + ", " + standing(left, name) + "\n";
             // Removed after being reported, so that a later run given the same process number is
             // not blamed for it.
             qtest::removeAll("/tmp/" + name);
